The save-file test for `commitSaveFile` cannot tell a refused commit from a short write: both end in the same `false`. The "last buffer does not fit" row could therefore pass without the helper ever being called. Each size should state whether the write itself takes every byte, separately from whether the file is committed. Sizes exactly at the 4096-byte limit and one byte over it should be covered too.

`commitsOnlyWholeFiles` folds two questions into one boolean. `result` is `file.write(...) == size && orvanel::platform::commitSaveFile(file)`, and only that conjunction is compared with `committed`. A `false` can mean that `write` came up short, in which case the `&&` stops before the helper runs, or that the helper refused the commit. These are different failures, and only the second says anything about `commitSaveFile`. The helper exists because Qt 6.4's `QSaveFile::commit` ignores a failure while it flushes the last buffered bytes, so that is the path the test has to reach for certain.

The row with 10000 bytes is meant to reach it, since its comment says that every byte waits for the final flush inside commit. Today `write` returns 10000 there, the helper refuses, and `result` is `false`. If `write` returned fewer bytes, for example because the buffer were smaller, `result` would still be `false` and the row would still pass, although the helper was never called. The comment's claim is an assumption that nothing checks. With an expected value for the write, the 10000 row demands `true` for the write and `false` for the commit, so that silent change becomes a failure. The 70000 row demands `false` for both, because a block larger than the buffer goes directly to the file and hits the limit in `write`.

I considered dropping the `&&` and calling the helper in every row. That would be wrong: the existing comment says that callers never commit a short write, and what the helper does after one is not part of what it promises. So the short circuit stays, and I only keep the outcome of the write in its own variable. The comparison of that variable belongs after the inner scope, next to the one for `result`. There the `FileSizeLimit` has already been restored, so a failure message is not itself subject to the 4096-byte limit if the test output goes to a file.

The sizes also leave the edge of the limit open. 3000 is well below 4096 and 10000 is well above it, so a mistake at the boundary would go unnoticed. 4096 bytes fit exactly, so the write takes them and the commit succeeds. With 4097 bytes the write still takes them all, because they are buffered, but the flush can store only 4096, so the commit must fail and "previous" must survive. That is the smallest possible truncation, and a single lost byte is enough to ruin a document.

The checks after the commit need no change, because they already derive the expected content from `size` and `committed`. They therefore apply to the two boundary sizes as well. `accepted` has to be a column of its own, since neither `size` nor `committed` alone tells the reader which stage is supposed to notice the limit. The helper should need no change, as its documented promise already covers both boundary sizes.

@@ -33,16 +33,22 @@
     void commitsOnlyWholeFiles_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("fits") << 3000 << true;
-        // Smaller than Qt's write buffer: every byte waits for the final flush inside commit.
-        QTest::newRow("last buffer does not fit") << 10000 << false;
-        QTest::newRow("larger than the buffer") << 70000 << false;
+        QTest::newRow("fits") << 3000 << true << true;
+        QTest::newRow("fits exactly") << 4096 << true << true;
+        // Smaller than Qt's write buffer: every byte waits for the final flush inside commit, so
+        // the write takes them all and only the helper can notice the limit.
+        QTest::newRow("one byte too many") << 4097 << true << false;
+        QTest::newRow("last buffer does not fit") << 10000 << true << false;
+        // Goes directly to the file: the write itself comes up short.
+        QTest::newRow("larger than the buffer") << 70000 << false << false;
     }
 
     void commitsOnlyWholeFiles()
     {
         QFETCH(int, size);
+        QFETCH(bool, accepted);
         QFETCH(bool, committed);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("document.json"));
@@ -52,6 +58,7 @@
             previous.write("previous");
         }
 
+        bool wroteAll = false;
         bool result = false;
         {
             const FileSizeLimit limit(4096);
@@ -59,8 +66,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // As every caller does: a short write is never committed; the last buffered bytes
             // are the helper's to check.
-            result = file.write(QByteArray(size, 'x')) == size && orvanel::platform::commitSaveFile(file);
+            wroteAll = file.write(QByteArray(size, 'x')) == size;
+            result = wroteAll && orvanel::platform::commitSaveFile(file);
         }
+        // Told apart, so that a short write cannot pass for a commit the helper refused.
+        QCOMPARE(wroteAll, accepted);
         QCOMPARE(result, committed);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
